A save writes to a temporary file next to the target, but that file is closed and removed only where a step explicitly hands its failure to the clean-up code. An exception that leaves the save by another route, between creating the temporary and renaming it, would leave a stray ".saving-" file in the user's folder and an open descriptor. We want the temporary to be cleaned up however an exception leaves that stretch, so that new steps can be added safely. Successful saves, error texts and the handling of SIGINT and SIGTERM must stay as they are.

The save creates a temporary with `mkstemp`, fills it, flushes it and renames it over the target. From creation to the rename, two resources must be released on failure: the descriptor `fd` and the file named by `tmp`. Today the local lambda `abandon` does this. It closes `fd` if it is still open, unlinks `tmp` and calls `SaveFailed`, which throws.

The weakness is that clean-up belongs to the failure calls and not to the temporary itself. Seven calls to `abandon` cover the owner, the group, two kinds of write failure, the flush, the close and the rename. Each of them is correct, but nothing covers an exception that does not pass through the lambda. If a helper called in this stretch threw `std::bad_alloc`, or if someone wrote `SaveFailed` where `abandon` was meant, the ".saving-" file and the descriptor would both stay behind.

I see no step in this stretch today that obviously throws by itself, so this is a fragile structure and not a failure I can trigger with an ordinary input. It still matters, because this is the code that promises to leave nothing behind, and the next step added here is likely to allocate memory or call something that throws. The mistake would also be easy to overlook, since `SaveFailed` and `abandon` take similar arguments and give the same message.

The lambda has a second drawback. `SaveFailed` is declared `[[noreturn]]`, but `abandon` carries no such mark. In the write loop, `abandon("writing", errno)` is followed by the test for zero and by the addition to `done`, so a reader has to know that the lambda throws in order to see that a negative `n` never reaches the addition. Calling `SaveFailed` directly states this in its declaration.

The natural C++ answer is an object that owns the temporary. I put a small class, `TemporaryFile`, next to `SaveFailed`. Its constructor creates the file and its destructor closes the descriptor and unlinks the name, unless the file has already been moved over the target. A failing step then only has to throw, and stack unwinding does the rest.

I considered wrapping the body in a `try` block with a catch-all that cleans up and rethrows. It would cover the same exceptions, but it would keep `fd`, `tmp` and the sentinel value -1 as loose variables shared between the body and the handler, and it would indent most of the function. Marking the lambda as non-returning would help the reader, but it would do nothing for exceptions from elsewhere. The file already relies on scoped objects for its signal handling, so a scoped owner also suits it better.

The signal handling needs the most care. SIGINT and SIGTERM must be held while the file is made, and released only once the guard knows its name. In the constructor, a local `SignalsHeld` is alive across both `mkstemp` and the creation of the guard, and it goes at the closing brace. A signal that arrives in between is therefore taken when the guard is already in place, just as `held.reset()` arranges today.

Destruction order matters as well. The guard has to outlive the unlink, or a signal could arrive after the guard is gone and before the file is. Because the guard is a member, it is destroyed only after the destructor body has finished, and the body is where the unlink happens. The guard also needs its path to stay valid, so `name_` is declared before it and is destroyed after it. Copying is deleted, which also rules out implicit moves, so the address of the characters in `name_` does not change.

The close before the rename keeps its present rule that a descriptor is handed to `close` once, even when that call reports an error. Today `fd` is set to -1 before the result is examined. `MoveOverTarget` does the same with `std::exchange`, so if `close` fails, the destructor skips the descriptor and still unlinks the file. The flag `moved_` is set only after the rename succeeds, so a failed rename also ends in an unlink, while a successful save never unlinks a name that no longer exists.

Take a target `/data/book.xlsx` with 100 bytes to write, where the first write returns 40 and the second fails with `ENOSPC`. Today `done` is 40 when `abandon("writing", ENOSPC)` runs; it closes and unlinks, and the caller gets "cannot save '/data/book.xlsx': writing failed: " followed by the system's text for that error. Under the new code `SaveFailed` throws the same text directly, and the destructor closes and unlinks while the exception is on its way out.

Now suppose instead that a later maintainer adds a step after creation that throws `std::bad_alloc` for the same file. With the present structure, the exception passes the lambda by, and `/data/book.xlsx.saving-` plus six generated characters stays on disk with its descriptor open. With `TemporaryFile` alive in the function, both are released before the exception reaches the caller.

One order does change: the exception is now created before the file is removed, where today the removal comes first. The error number is passed to `SaveFailed` by value before the destructor makes any system call, so a failing unlink cannot spoil the message. Clean-up now depends on the exception being caught somewhere, since an uncaught one may end the process without unwinding. In this program `ComBoundary` catches everything at the functions that outside callers reach, so I consider that acceptable.

I keep the rest of the function in place. The write loop, the flush and the ownership steps still work on a plain descriptor obtained from `Descriptor()`, because moving them into the class would make it know about more than the temporary's lifetime. The results of the `fchmod` calls remain ignored, since failing on them would refuse saves that succeed now. The class goes through the same table of replaceable operations for creating, closing, renaming and unlinking, so tests that substitute one of those calls still reach it. `<vector>` was needed for the name buffer, which becomes a `std::string`, and `<utility>` takes its place for `std::exchange`.

Tests should make write, flush, close and rename fail one at a time and check that the old content is intact, that no ".saving-" file remains and that the message names the right step. For the close case, a counting substitute should see one call for the temporary's descriptor. A successful save should make no call to `unlink`, and a process ended by SIGTERM during a write should still leave no temporary behind.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "errors.h"
 #include "package/interrupted_save.h"
@@ -47,6 +47,51 @@
          "cannot save '" + path + "': " + step + " failed: " + std::strerror(err));
 }
 
+// The temporary file of one save, beside the file it is to replace. Unless it
+// has been moved over that file, it is closed and removed when this object
+// goes, so a step that fails need only throw.
+class TemporaryFile {
+public:
+    // ops and path must stay valid while the object lives.
+    TemporaryFile(const detail::FileOps &ops, const std::string &path)
+        : ops_(ops), path_(path), name_(path + ".saving-XXXXXX")
+    {
+        const SignalsHeld held;
+        fd_ = ops_.mkstemp(name_.data());
+        if (fd_ < 0) SaveFailed(path_, "creating a temporary file", errno);
+        // From here until the rename, SIGINT and SIGTERM remove the temporary
+        // first; one that came while it was being made is taken when held goes.
+        removedOnSignal_.emplace(name_.c_str());
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0) ops_.close(fd_);
+        if (!moved_) ops_.unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Closes the file and renames it over the target. The descriptor counts as
+    // closed even where closing reports an error.
+    void MoveOverTarget()
+    {
+        if (ops_.close(std::exchange(fd_, -1)) != 0) SaveFailed(path_, "closing", errno);
+        if (ops_.rename(name_.c_str(), path_.c_str()) != 0) SaveFailed(path_, "renaming", errno);
+        moved_ = true;
+    }
+
+private:
+    const detail::FileOps &ops_;
+    const std::string &path_;
+    std::string name_;
+    int fd_ = -1;
+    bool moved_ = false;
+    // After name_, which it points into; it outlives the removal in the destructor.
+    std::optional<TemporaryFileGuard> removedOnSignal_;
+};
+
 // Refuses a file this process may not write, before anything is written: the
 // rename would replace it all the same. Root may write any file, so a file
 // without any write bit counts as read-only too.
@@ -81,29 +126,15 @@
     struct stat old;
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     if (replacing) CheckWritable(givenPath, path, old);
-    std::string templ = path + ".saving-XXXXXX";
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back('\0');
-    std::optional<SignalsHeld> held(std::in_place);
-    int fd = ops.mkstemp(name.data());
-    if (fd < 0) SaveFailed(path, "creating a temporary file", errno);
-    const char *tmp = name.data();
-    // From here until the rename, SIGINT and SIGTERM remove the temporary
-    // first; one that came while it was being made is taken now.
-    const TemporaryFileGuard removedOnSignal(tmp);
-    held.reset();
-    auto abandon = [&](const char *step, int err) {
-        if (fd >= 0) ops.close(fd);
-        ops.unlink(tmp);
-        SaveFailed(path, step, err);
-    };
+    TemporaryFile temporary(ops, path);
+    const int fd = temporary.Descriptor();
     if (replacing) {
         ::fchmod(fd, old.st_mode & 07777);
         // Only a privileged process may give a file away; others keep their own.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            if (errno != EPERM) abandon("keeping the owner", errno);
+            if (errno != EPERM) SaveFailed(path, "keeping the owner", errno);
             if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
-                abandon("keeping the group", errno);
+                SaveFailed(path, "keeping the group", errno);
         }
     } else {
         const mode_t mask = ::umask(0);
@@ -115,16 +146,13 @@
         ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon("writing", errno);
+            SaveFailed(path, "writing", errno);
         }
-        if (n == 0) abandon("writing", EIO);
+        if (n == 0) SaveFailed(path, "writing", EIO);
         done += static_cast<size_t>(n);
     }
-    if (ops.fsync(fd) != 0) abandon("flushing", errno);
-    int closing = ops.close(fd);
-    fd = -1;
-    if (closing != 0) abandon("closing", errno);
-    if (ops.rename(tmp, path.c_str()) != 0) abandon("renaming", errno);
+    if (ops.fsync(fd) != 0) SaveFailed(path, "flushing", errno);
+    temporary.MoveOverTarget();
     // Make the rename itself durable.
     int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
